Reliable packets to a peer stop arriving for good once that peer has failed. When the resend limit is reached, the waiting packets are dropped, but the sender keeps counting in the same stream. The receiver, which delivers in order, then waits for numbers that never come. If a failed peer comes back, reliable packets sent to it afterwards should be delivered again, starting with the first one. A late packet 0 from the abandoned stream must not disturb its replacement, and should be dropped and logged like other refused datagrams. The datagram layout and the failure report stay as they are.

The fault is in `resend_waiting`. When one packet has used up `maxResends`, the code clears `peer.unacknowledged`, calls `owner.peer_failed(user)` and leaves the loop. It changes neither `peer.sendStream` nor `peer.nextSendSequence`. The dropped packets had already taken their sequence numbers, so the stream now has a hole that the sender can no longer fill.

Reliable packets are delivered once and in order, so the receiver cannot step over that hole. Suppose the stream number is 7, packets 0 to 2 are acknowledged, and packets 3 and 4 are waiting when the peer stalls. After the failure the next reliable send carries sequence 5 in stream 7. A receiver that comes back still expects 3, so it holds 5 as an early packet and acknowledges it. The sender considers 5 done, yet the game on the other side never gets it. This is worse than a second failure, because nothing tells the sender that its packets are stuck.

The cure is already part of the protocol: a receiver that sees a different stream number with sequence 0 resets itself and expects 0. After a failure I therefore move the peer to a new stream and set `nextSendSequence` back to 0. In the example the next send becomes packet 0 of stream 9; the receiver takes the new stream, sets `expectedSequence` to 0 and can deliver the packet. Both fields change before `peer_failed` is called, so a send made from inside that callback already belongs to the new stream.

I considered two simpler repairs. Rolling `nextSendSequence` back to the first dropped number and keeping the stream is wrong, because packet 3 may have arrived while its acknowledgement was lost; a different packet 3 would then pass for a copy and be thrown away. Erasing the whole peer, as `forget` does, would also discard the receiving direction, which has not failed. It would also remove a map entry while `resend_waiting` is walking `_peers`.

Restarting at 0 creates one new hazard. Datagrams can be reordered; the fault injector does this on purpose by holding one back until after the next send. If packet 0 of stream 7 arrives after packet 0 of stream 9, the present check in `receive_reliable` sees only a different stream with sequence 0. It would set `receiveStream` back to 7, and packet 1 of stream 9 would then be refused as a bad sequence number. The receiver therefore has to recognise a stream that has been replaced.

For that reason the replacement number is not random. `stream_after` adds 2, which keeps the number odd and wraps from 4294967295 to 1, so it is never 0. A receiver on stream 9 can compute that 7 is the stream just before its own and drop the late packet with the reason "replaced stream". The check requires `peer.receiving`, so a receiver without a stream accepts whatever starts at 0. The test for a nonzero sequence still comes first and keeps its text. A peer entry made from scratch still draws a random number, and that number would have to land exactly one step below the receiver's current stream to be mistaken for a replaced one, which is very unlikely.

Acknowledgements need no new logic. The existing comparison with `sendStream` ignores one that names the failed stream. That matters more now, because both streams count from 0 and a late acknowledgement for packet 0 of stream 7 could otherwise clear packet 0 of stream 9. I extend the comment there to say so. The datagram layout is unchanged, since the stream number is still four bytes that identify a run of sequence numbers.

A test should let a peer acknowledge a few packets, stop polling it until `peer_failed` is reported, then resume polling and send reliable packets again; they should be delivered in order from the first one. A second test should send packet 0 of stream 7, then packet 0 of stream 9, then a late packet 0 of stream 7, and check that packet 1 of stream 9 is still delivered. It is also worth checking that a send made inside `peer_failed` arrives.

@@ -41,6 +41,20 @@
     put_u32(at + 4, stream);
     put_u32(at + 8, sequence);
     at[12] = static_cast<uint8_t>(channel);
+}
+
+// The number of a peer's first stream. Odd, so never 0, and random, so that a client started afresh
+// is not taken for the one before it.
+uint32_t fresh_stream()
+{
+    return static_cast<uint32_t>(std::random_device{}()) | 1u;
+}
+
+// The number that replaces a stream given up after a failure: the next odd one (4294967295 is
+// followed by 1). The fixed step lets the receiver tell the replaced stream from a new one.
+uint32_t stream_after(uint32_t stream)
+{
+    return stream + 2;
 }
 
 sockaddr_in loopback_address(uint16_t port)
@@ -87,8 +101,8 @@
 {
     auto [found, added] = _peers.try_emplace(user);
     Peer& peer = found->second;
-    // Odd, so never 0. A new number makes the other side expect sequence 0 again.
-    if (added) peer.sendStream = static_cast<uint32_t>(std::random_device{}()) | 1u;
+    // A new number makes the other side expect sequence 0 again.
+    if (added) peer.sendStream = fresh_stream();
     peer.port = port;
     return peer;
 }
@@ -167,7 +181,8 @@
         if (!payload.empty()) return drop(port, "bad header");
         const auto found = _peers.find(*user);
         // An acknowledgement for another stream must not clear a packet that happens to have the
-        // same number in this one.
+        // same number in this one. After a failure the numbers start at 0 again, so a late
+        // acknowledgement for the failed stream can easily name one that is in use.
         if (found == _peers.end() || stream != found->second.sendStream) return;
         auto& waiting = found->second.unacknowledged;
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
@@ -193,8 +208,12 @@
     // If packet 0 of a new stream is lost and 1 comes first, 1 is dropped unacknowledged and the
     // sender repeats both.
     if (!peer.receiving || stream != peer.receiveStream) {
-        // A new stream (the peer started afresh) must begin at 0.
+        // A new stream (the peer started afresh, or gave up its last one) must begin at 0.
         if (sequence != 0) return drop(peer.port, "bad sequence number");
+        // Packet 0 of the stream that this one replaced may still come late. Going back to that
+        // stream would shut out every further packet of the one in use.
+        if (peer.receiving && stream_after(stream) == peer.receiveStream)
+            return drop(peer.port, "replaced stream");
         peer.receiving = true;
         peer.receiveStream = stream;
         peer.expectedSequence = 0;
@@ -244,6 +263,11 @@
             // dropped. The break is needed because the list being walked was just cleared.
             if (++waiting.resends > maxResends) {
                 peer.unacknowledged.clear();
+                // The dropped packets leave a gap that the receiver would wait on for ever, so
+                // whatever is sent from now on goes into a new stream, beginning at 0. Done before
+                // the owner is told, since it may send again at once.
+                peer.sendStream = stream_after(peer.sendStream);
+                peer.nextSendSequence = 0;
                 owner.peer_failed(user);
                 break;
             }
